When a pixel check in the split analyser tests fails, the output doesn't show which colour was found or whether anything was drawn there. Make these failures report what was on the bitmap, so that a broken drawing can be diagnosed from the test log.

The helpers `red` and `green` return a plain `bool`, so a failing `EXPECT_TRUE` around them can only print that the value was false. Three different faults collapse into that one answer: the pixel is transparent, the other colour drew it, or the right colour is there but too weak. The top-edge check has a similar flaw. `top` starts at 180 and keeps that value when column `x` has no ink, so a missing curve is reported as 180 against 20, which reads like a curve drawn too low.

I let both helpers return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints with the failure. The alternative is to stream the channels at each check, but that repeats the same text and is easily forgotten in the next test. The rule moves into a shared helper that takes the leading and the other channel, so the factor 4 and the offset 10 stand in one place. The tests probably use `red` and `green` only inside `EXPECT_TRUE`, including a conditional expression that picks one of them; this works because both return the same type.

Take a pixel with red 45, green 10 and alpha 255. Today `red` gives false, because 45 is not above 50, and says no more. With the new helper it still fails, but the message reads "red does not lead: red 45, green 10, alpha 255". A pixel with alpha 0 fails as before and now says "nothing drawn, red expected". Red 60 with green 10 passes either way. The channels are `uint8_t`, so I convert them to `int` before streaming; otherwise they would print as characters.

For the top edge, I put an `ASSERT_LT` against 180 before the comparison. An empty column then stops the test with its own message, and the comparison with 20 runs only on a row that was really found. That comparison stays exact and also names the column. No threshold changes, so a drawing that satisfies the checks today still does.

@@ -75,8 +75,15 @@
     CColor at(int x, int y) { return target->getDrawContext()->getPixel(x, y); }
     // The factor 4 accepts blended edge pixels in which one colour clearly leads, and the 10
     // rejects nearly black ones: red 60 with green 10 passes, red 45 with green 10 does not.
-    static bool red(const CColor& c) { return c.alpha > 0 && c.red > 4 * c.green + 10; }
-    static bool green(const CColor& c) { return c.alpha > 0 && c.green > 4 * c.red + 10; }
+    static ::testing::AssertionResult leads(const CColor& c, int lead, int other, const char* name) {
+        // A transparent pixel has no colour to judge, so it is told apart from a wrongly coloured one.
+        if (c.alpha == 0) return ::testing::AssertionFailure() << "nothing drawn, " << name << " expected";
+        if (lead > 4 * other + 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not lead: red " << int(c.red) << ", green "
+                                             << int(c.green) << ", alpha " << int(c.alpha);
+    }
+    static ::testing::AssertionResult red(const CColor& c) { return leads(c, c.red, c.green, "red"); }
+    static ::testing::AssertionResult green(const CColor& c) { return leads(c, c.green, c.red, "green"); }
 
     // Members are destroyed in reverse order, so split, declared first, is still there when the
     // renderer goes and takes itself off its listeners.
@@ -207,5 +214,8 @@
     int top = 180;
     for (int y = 0; y < 180 && top == 180; ++y)
         if (at(x, y).alpha > 0) top = y;
-    EXPECT_EQ(top, 20);
-}
+    // An empty column has no top row to compare; without this check its 180 would read as a curve
+    // drawn too low.
+    ASSERT_LT(top, 180) << "nothing drawn in column " << x;
+    EXPECT_EQ(top, 20) << "first inked row of column " << x;
+}
